On a machine without WordNet, the tests no longer notice when a kept short word is missing from the shipped word list, or when a blocklisted word such as "gonna" is back in it. Neither check needs WordNet, so both should run there too, because the word list can break on such a machine unnoticed.

ShippedShortWordsArePlainOrKept begins with a GTEST_SKIP when WordNet::DEFAULT_DIR is not a directory, and that skip covers the whole body. Two of its checks never touch WordNet, though. One loop expects every word of short_words_kept.txt to be in words.txt, and the last loop expects nine named words, from "eta" to "verily", to be absent from it. Both compare text files from the source tree, so the skip hides them for no reason.

I could move the skip below those two loops, but then the test would report itself as skipped after doing half of its work, and a reader of the results could not tell that the word list was checked. A separate test gives each half an honest result: the file comparison passes or fails everywhere, and only the part that calls PlainWordRule depends on WordNet. The existing test then no longer needs its listed set, and its reading loop only fills the words vector that goes to Candidates.

For the new test I read words.txt with DefinitionChecker::LoadWordList, which returns a set and throws when the file cannot be read. It also treats '#' as the start of a comment, which should make no difference for a plain word list. The size check has to come along, because an empty list would satisfy the absence loop trivially. On a set, the bound of 50000 counts distinct words, so I assume that the shipped list has no meaningful number of duplicates. The size check on the vector stays where it is, since Candidates on an empty list would also pass.

Suppose "kilt" is in the kept list but has been dropped from words.txt, and WordNet is not installed. Today the result is a skip with the apt-get hint. With the new test, listed.count("kilt") is 0 and the failure reads "kilt is kept but not in the word list". Likewise, if "gonna" returns to words.txt, today's result is the same skip, while the new test fails and prints "gonna". With WordNet installed both mistakes are still caught, now under the new test's name.

@@ -96,21 +96,27 @@
     EXPECT_TRUE(rule.Candidates(words, {}, 5, 5).empty());
 }
 
+// The shipped word list has every kept word, and none of a few words that went to the blocklist.
+// Only files of the source tree are read, so this runs without WordNet too.
+TEST(PlainWordRule, ShippedWordListHasTheKeptWordsAndNotTheBlocklisted) {
+    const fs::path root(WI_SOURCE_DIR);
+    const auto kept = DefinitionChecker::LoadWordList(root / "assets-src/short_words_kept.txt");
+    const auto listed = DefinitionChecker::LoadWordList(root / "assets/Words/words.txt");
+    ASSERT_GT(listed.size(), 50000u);
+    for (const auto& w : kept) EXPECT_TRUE(listed.count(w)) << w << " is kept but not in the word list";
+    for (const char* w : {"eta", "lis", "hae", "rah", "gonna", "psych", "darkie", "blotto", "verily"}) EXPECT_FALSE(listed.count(w)) << w;
+}
+
 // Every word of 3 to 6 letters of the shipped word list has a plain sense, or was read by eye and kept;
-// the rest went to the blocklist.
+// the rest went to the blocklist. Skipped without WordNet, which the test above does not need.
 TEST(PlainWordRule, ShippedShortWordsArePlainOrKept) {
     if (!fs::is_directory(WordNet::DEFAULT_DIR)) GTEST_SKIP() << "WordNet is not installed (apt-get install wordnet-base)";
     const fs::path src = fs::path(WI_SOURCE_DIR) / "assets-src";
     std::set<std::string> kept = DefinitionChecker::LoadWordList(src / "short_words_kept.txt");
     std::ifstream in(fs::path(WI_SOURCE_DIR) / "assets/Words/words.txt");
     std::vector<std::string> words;
-    std::set<std::string> listed;
-    for (std::string w; std::getline(in, w);) {
-        words.push_back(w);
-        listed.insert(w);
-    }
+    for (std::string w; std::getline(in, w);) words.push_back(w);
     ASSERT_GT(words.size(), 50000u);
-    for (const auto& w : kept) EXPECT_TRUE(listed.count(w)) << w << " is kept but not in the word list";
     kept.merge(DefinitionChecker::LoadWordList(src / "definition_exceptions.txt"));
 
     const auto wordnet = WordNet::Load(WordNet::DEFAULT_DIR);
@@ -118,7 +124,6 @@
     std::string found;
     for (const auto& [w, why] : candidates) found += " " + w + " (" + why + ")";
     EXPECT_TRUE(candidates.empty()) << "blocklist them or keep them:" << found;
-    for (const char* w : {"eta", "lis", "hae", "rah", "gonna", "psych", "darkie", "blotto", "verily"}) EXPECT_FALSE(listed.count(w)) << w;
 }
 
 // Board words are held to the same rule at every length: a plain sense, or a function word
